The remote road tests only ever have one remote user in the room, bound to one source. A bridge that sent every user's frames to the same source, or that ended all bindings when one was ended, would still pass.

Cover two remote users bound to two guestfeed sources. Each user's frames must go to that user's own source and give it their size. A frame from the second user must leave the first source's size and its picture on the canvas alone. Ending the second binding must keep the first one working. Every source reference must be returned by shutdown.

The peer abstraction in this test is built around a single remote person. `Uid()` takes no argument, `Enter()` lets one user in, and `Send(width, height)` has no way to say who is sending. In one kit peer the user is always "alice", and in the other it is always `kUid`, which is 42. No test written against this interface can have two people publishing in the same room.

That leaves out the thing a binding exists for. A binding maps a user to a source, and with one user and one source every mapping is trivially right. If the bridge looked up the wrong entry, or always used the first binding it found, one user's frame would still land on the only source there is.

The program's contract is clear about the wanted behaviour. A bind names a source and a remote user, an unbind ends that name, and frames are handed to the host with the source they belong to. The host may hold several bindings at once, so I can state firm expectations for two users without relying on anything the bridge does not promise.

I extend the existing peers rather than create a second peer object for the second user. Both kits here are controlled through process-wide functions such as `trtc_standin::Reset` and `agora_standin::WaitIdle`, so two peer objects would drive the same simulated service and reset each other's state. One peer with two numbered users fits how the kits work.

`Uid` and `Send` therefore take a user number, and the base class gives it the default 0. The default sits only on the base class, because the fixture holds its peer as a `std::unique_ptr<RemotePeer>` and default arguments come from the static type of the call. Calls that name no user keep meaning the first one, so the existing tests go on sending as "alice" or 42.

`Enter()` now lets both users in. This does alter the existing tests slightly, since a second user is present in their room and has video available. That user sends nothing unless a test asks for it and is bound to nothing there, so the counts those tests check should not move. I prefer this to a parameter on `Enter()`, because a room that holds someone unbound is an ordinary situation for the host.

As an example, take the peer whose user is "alice". Today `Uid()` gives "alice", and `Send(128, 96)` passes "alice" to `SendRemoteVideoFrame`; there is no call that sends as anyone else. With the user number, `Uid(1)` gives "bob" and `Send(128, 96, 1)` sends that picture as "bob". In the other peer, `KitUid(0)` is 42 and `KitUid(1)` is 43, and the expected planes are computed with the same uid that was sent. That last point matters, because `PlanePixel` takes the uid as an input and the picture would otherwise be described for the wrong user.

The test also has to know which source a frame was handed to. `g_outputs` only counts frames, so a frame given to the wrong source raises it just as a correct one does. I add `g_last_source`, which `HostOutputFrame` sets from its `source` argument. It is atomic like its neighbours, since the bridge calls that function on a kit thread while the test reads the value on its own. `SetUp` clears it together with the counters, so a pointer from an earlier test cannot satisfy a check.

I considered copying every frame's planes in the host function and comparing them byte for byte. That would take considerably more code, and the pixel path is the same for every user. What can go wrong with two users is the routing, and the source pointer plus two different picture sizes settle that directly.

In the new test the first source is on output channel 0 and the second is off the output. User 0 sends 192x108, which must be handed to the first source, give it that size and appear on the canvas. User 1 then sends 128x96, which must be handed to the second source and give it that size, and the latest size notice must carry user 1's id. After that the first source must still be 192x108, and a frame captured from then on must still show user 0's picture. A bridge that fed everything to the first source would fail at once, because `g_last_source` would hold `first` where `second` is expected.

The next part ends only the second binding. Once the kit has settled, exactly one of the two references must have been dropped. Another 128x96 frame from user 1 must leave `g_outputs` where it was. Then user 0 sends 160x90, which must reach the first source. This last check has real content, because `g_last_source` still points at the second source from before the unbind, and the new size differs from 192x108, so neither value can be left over from an earlier step.

The first binding is deliberately still in place at shutdown. The contract says a shutdown releases every source reference once, so the totals must come to two taken and two dropped, one of them released by the unbind and the other by the shutdown. An unbind that wrongly released both would already show at the earlier check for exactly one.

For the waits I follow the existing pattern. `Send` promises delivery before it returns, so the source pointer and the frame count can be read straight away. The size that a source reports may settle a little later on libobs's side, so it goes through `WaitUntil`. The canvas goes through the grabber, which looks only at frames captured after the call. I put the repeated size wait in a small lambda inside the test, since it is needed four times with different sources and sizes.

The test closes as its siblings do: it takes the sources off the output, releases them and compares libobs's settled allocation count with the one taken at the start. It goes after the other tests, and since it is parameterised over the same back ends, it runs against whichever kits the build enables.

@@ -36,8 +36,10 @@
 std::atomic<int> g_refs_taken{0};
 std::atomic<int> g_refs_dropped{0};
 std::atomic<int> g_outputs{0};
+std::atomic<void*> g_last_source{nullptr};  // the source of the frame output last
 
 void HostOutputFrame(void* source, void* frame) {
+    g_last_source = source;
     auto* f = static_cast<BridgeVideoFrame*>(frame);
     obs_host::OutputI420(static_cast<obs_source_t*>(source), f->width, f->height, f->data,
                          f->linesize, f->timestamp);
@@ -220,21 +222,23 @@
 }
 
 // ---------------------------------------------------------------------------
-// A vendor kit with one simulated remote user who publishes video.
+// A vendor kit with two simulated remote users who publish video, numbered
+// from 0; a call that names no user means user 0.
 
 class RemotePeer {
 public:
+    static constexpr int kUsers = 2;
     virtual ~RemotePeer() = default;
     virtual int EngineType() const = 0;
     virtual const char* StartupJson() const = 0;
     virtual const char* JoinJson() const = 0;
-    virtual std::string Uid() const = 0;
+    virtual std::string Uid(int user = 0) const = 0;
     virtual void Reset() = 0;
-    // After the join: the remote user is in the room and publishes video.
+    // After the join: the remote users are in the room and publish video.
     virtual void Enter() = 0;
-    // One frame of a known pattern from the remote user, delivered before
+    // One frame of a known pattern from a remote user, delivered before
     // the call returns; answers the picture as castvane outputs it.
-    virtual I420Image Send(uint32_t width, uint32_t height) = 0;
+    virtual I420Image Send(uint32_t width, uint32_t height, int user = 0) = 0;
     // Waits for the kit's event and video threads.
     virtual void Settle() = 0;
 };
@@ -268,20 +272,22 @@
     const char* JoinJson() const override {
         return R"({"sdkAppId":"1400000001","userId":"host","userSig":"sig","roomId":"101"})";
     }
-    std::string Uid() const override { return "alice"; }
+    std::string Uid(int user) const override { return user == 0 ? "alice" : "bob"; }
     void Reset() override { trtc_standin::Reset(); }
     void Enter() override {
         trtc_standin::FlushMainQueue();
-        trtc_standin::AddRemoteUser("alice");
-        trtc_standin::SetRemoteVideoAvailable("alice", true);
+        for (int user = 0; user < kUsers; ++user) {
+            trtc_standin::AddRemoteUser(Uid(user));
+            trtc_standin::SetRemoteVideoAvailable(Uid(user), true);
+        }
         trtc_standin::FlushMainQueue();
     }
-    I420Image Send(uint32_t width, uint32_t height) override {
+    I420Image Send(uint32_t width, uint32_t height, int user) override {
         I420Image img = ColourBars(width, height, sends_++);
         std::vector<uint8_t> packed(img.y);
         packed.insert(packed.end(), img.u.begin(), img.u.end());
         packed.insert(packed.end(), img.v.begin(), img.v.end());
-        trtc_standin::SendRemoteVideoFrame("alice", width, height, packed.data(), packed.size());
+        trtc_standin::SendRemoteVideoFrame(Uid(user), width, height, packed.data(), packed.size());
         trtc_standin::FlushVideo();
         return img;
     }
@@ -306,25 +312,28 @@
     const char* JoinJson() const override {
         return R"({"token":"t0k","channelId":"room","info":"","uid":"7"})";
     }
-    std::string Uid() const override { return std::to_string(kUid); }
+    static uint32_t KitUid(int user) { return kUid + uint32_t(user); }
+    std::string Uid(int user) const override { return std::to_string(KitUid(user)); }
     void Reset() override { agora_standin::Reset(); }
     void Enter() override {
-        agora_standin::AddRemoteUser("room", kUid);
+        for (int user = 0; user < kUsers; ++user)
+            agora_standin::AddRemoteUser("room", KitUid(user));
         agora_standin::WaitIdle();
     }
-    I420Image Send(uint32_t width, uint32_t height) override {
-        const uint32_t seq = agora_standin::SendRemoteFrame(kUid, {int(width), int(height), 0, 16});
+    I420Image Send(uint32_t width, uint32_t height, int user) override {
+        const uint32_t uid = KitUid(user);
+        const uint32_t seq = agora_standin::SendRemoteFrame(uid, {int(width), int(height), 0, 16});
         agora_standin::WaitIdle();
         I420Image img(width, height);
         for (uint32_t yy = 0; yy < height; ++yy)
             for (uint32_t x = 0; x < width; ++x) {
                 img.y[size_t(yy) * width + x] =
-                    agora_standin::PlanePixel(0, kUid, seq, int(x), int(yy));
+                    agora_standin::PlanePixel(0, uid, seq, int(x), int(yy));
                 if (x % 2 == 0 && yy % 2 == 0) {
                     img.u[img.ChromaAt(x, yy)] =
-                        agora_standin::PlanePixel(1, kUid, seq, int(x / 2), int(yy / 2));
+                        agora_standin::PlanePixel(1, uid, seq, int(x / 2), int(yy / 2));
                     img.v[img.ChromaAt(x, yy)] =
-                        agora_standin::PlanePixel(2, kUid, seq, int(x / 2), int(yy / 2));
+                        agora_standin::PlanePixel(2, uid, seq, int(x / 2), int(yy / 2));
                 }
             }
         return img;
@@ -351,6 +360,7 @@
         g_refs_taken = 0;
         g_refs_dropped = 0;
         g_outputs = 0;
+        g_last_source = nullptr;
     }
 
     // Sends a frame of one size and checks the source's size, the size
@@ -455,6 +465,76 @@
     EXPECT_EQ(obs_host::SettledAllocations(), allocations);
 }
 
+// Two users bound to two sources: each one's frames go to its own source, and
+// ending one binding leaves the other in use.
+TEST_P(RemoteRoad, TwoRemoteUsersEachFeedTheirOwnSource) {
+    const long allocations = obs_host::SettledAllocations();
+    obs_source_t* first = obs_source_create("guestfeed", "first guest", nullptr, nullptr);
+    ASSERT_NE(first, nullptr);
+    obs_source_t* second = obs_source_create("guestfeed", "second guest", nullptr, nullptr);
+    ASSERT_NE(second, nullptr);
+    obs_set_output_source(0, first);
+
+    ASSERT_TRUE(api_rtc_startup(peer_->EngineType(), peer_->StartupJson(), &host_));
+    api_rtc_register_obs_bridge_funcs(HostOutputFrame, HostGetSource, HostReleaseSource,
+                                      HostSourceResized);
+    ASSERT_TRUE(api_rtc_join_room(peer_->JoinJson()));
+    ASSERT_TRUE(obs_host::WaitUntil([&] { return host_.joined.load(); }));
+    peer_->Enter();
+    const std::string bind_first =
+        R"({"source_name":"first guest","uid":")" + peer_->Uid(0) + R"("})";
+    const std::string bind_second =
+        R"({"source_name":"second guest","uid":")" + peer_->Uid(1) + R"("})";
+    ASSERT_TRUE(api_rtc_bind_obs_source_with_rtc_uid(bind_first.c_str()));
+    ASSERT_TRUE(api_rtc_bind_obs_source_with_rtc_uid(bind_second.c_str()));
+    EXPECT_EQ(g_refs_taken.load(), 2);
+
+    auto has_size = [](obs_source_t* source, uint32_t w, uint32_t h) {
+        return obs_host::WaitUntil([&] {
+            return obs_source_get_width(source) == w && obs_source_get_height(source) == h;
+        });
+    };
+    {
+        obs_host::Grabber grabber;
+        const I420Image img = peer_->Send(192, 108, 0);
+        auto shows_first = [&](const obs_host::Picture& p) { return Shows(Compare(p, img), img); };
+        EXPECT_EQ(g_last_source.load(), first);
+        EXPECT_TRUE(has_size(first, 192, 108));
+        EXPECT_TRUE(grabber.WaitFor(shows_first, nullptr));
+
+        // The second user's frame leaves the first source and the canvas alone.
+        peer_->Send(128, 96, 1);
+        EXPECT_EQ(g_last_source.load(), second);
+        EXPECT_TRUE(has_size(second, 128, 96));
+        const auto notices = host_.Notices();
+        ASSERT_FALSE(notices.empty());
+        EXPECT_EQ(notices.back(), (SizeNotice{peer_->Uid(1), 128, 96}));
+        EXPECT_TRUE(has_size(first, 192, 108));
+        EXPECT_TRUE(grabber.WaitFor(shows_first, nullptr));
+    }
+
+    ASSERT_TRUE(api_rtc_unbind_obs_source_with_rtc_uid(R"({"source_name":"second guest"})"));
+    peer_->Settle();
+    EXPECT_EQ(g_refs_dropped.load(), 1);
+    const int outputs = g_outputs.load();
+    peer_->Send(128, 96, 1);
+    EXPECT_EQ(g_outputs.load(), outputs);
+    peer_->Send(160, 90, 0);
+    EXPECT_EQ(g_last_source.load(), first);
+    EXPECT_TRUE(has_size(first, 160, 90));
+
+    EXPECT_TRUE(api_rtc_leave_room());
+    api_rtc_shutdown(true);
+    peer_->Reset();
+    EXPECT_EQ(g_refs_taken.load(), 2);
+    EXPECT_EQ(g_refs_dropped.load(), 2);
+
+    obs_set_output_source(0, nullptr);
+    obs_source_release(first);
+    obs_source_release(second);
+    EXPECT_EQ(obs_host::SettledAllocations(), allocations);
+}
+
 const Backend kBackends[] = {
 #ifdef RTCB_E2E_TRTC
     {"TRTC", [] { return std::unique_ptr<RemotePeer>(new TrtcPeer); }},
